A native preload uses only the first ad of the server's answer. With native auto-cache on, an image precache failure for that ad fails the whole preload, even if the same answer holds other ads. An answer whose first entry is null also fails with -701, whatever follows it.

A preload should fail only when its answer has nothing left to offer. Null entries should be passed over, and an ad whose images cannot be cached should give way to the next one. When the failure is a missing network (-1009), the preload should still fail at once. Answers with a single ad should behave as they do today.

The method nativeAdServiceDidLoadAds decides everything from ads.front(). If the vector is empty or its first entry is null, it reports -701 through didFailToReceiveLoadableWithSpec. Otherwise it either hands that first ad to precacheResourcesForNativeAd, when slot 157 is on, or passes it straight to didReceiveLoadable. The comment there says outright that any other ads in the answer are ignored.

That choice becomes costly in the image failure callback. It logs the failed ad and then ends the request with the service's code. By that time the vector from the answer is gone, and the callback receives only the service, the failed ad and the code. So even if the answer held a second ad in perfect order, nothing at that point knows about it.

Take an answer {A, B} with slot 157 on, where the images of A fail with -201. Today the preload ends as a failure with -201 and B is never tried. With the new behaviour, the failure of A starts a precache of B, and when B's video step succeeds, didReceiveLoadable gets B. The preload still has exactly one outcome, but it is now a success.

The second example is {null, B}. Today ads.front() is null, so the answer fails with -701 although B is usable. I want to filter out the null entries first and test the filtered list for emptiness. Then B is precached, or queued directly when slot 157 is off. An empty vector and {null} still give -701, and the existing warning that the answer holds no ad is now accurate whenever it is written.

The untried ads have to survive from the answer to the callback. A member of the manager would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The alternative is a separate delegate object per answer that carries the remaining ads. I decide against it because its lifetime would depend on how the precache work holds its delegate, which I would have to check. It would also take the manager out of its own precache callbacks.

So I keep the manager as the delegate and add a small file-local table. It files the remaining ads under the ad whose precache is running, because that ad is what every precache callback already passes back. Looking up by the ad also keeps two preloads that run at the same time apart, since each answer has its own ad objects. The table is shared by the whole process, and this is harmless because the key is the ad's identity and not its id number.

The order of operations matters when a precache starts. The remaining ads must be filed before precacheResourcesForNativeAd is called, since the outcome can arrive on another thread before that call returns. The table has its own mutex, which is held only while an entry is stored or removed. It is never held while the service or the base class runs, so it adds no lock ordering to worry about.

Every outcome must also clear the entry. If the video step succeeds or fails, the ad enters the queue and its spares are no longer needed, so both callbacks drop them. If the images fail, the callback takes the spares out and uses them to start the next attempt. That attempt files a shorter list under the next ad, so the chain shrinks by one each time and always ends. When the last ad fails there is no entry left, and the request fails with that last ad's code.

One failure code deserves different treatment. The precache protocol reports -1009 when there is no network, and the next ad would almost certainly meet the same condition. Walking through the rest of the answer would then only delay the failure. For {A, B} with -1009 on A, the preload therefore fails with -1009 immediately, just as it does now, and B is released.

The SDK is held weakly, so the callback has to fetch it again before it can start another precache. If it is gone, the request ends with the code it was given, which is the present result. I do not read slot 157 again at that point: the answer began with precaching, and finishing it the same way avoids queueing an ad without its resources.

A preload requests one ad, so most answers probably hold a single one, and that path should not change. With {A}, there is nothing to file, the table stores no entry, and an image failure of -201 still reports -201. The same holds if a callback arrives for an ad that was never filed: the lookup finds nothing and the callback behaves as it does today. I also leave the slot 157 off case simple, queueing the first non-null ad and ignoring the rest, because no later step can reject that ad.

The table lives for the whole process and is deliberately never destroyed, because a task queue may still deliver a callback while static objects are being torn down at exit. Its one cost is that a precache that never reports leaves its entry behind. That would already leave the preload without an outcome today, so I do not add a timeout for it. The comments that say only the first ad counts, and that an image failure always fails the preload, have to change as well.

Tests should pin down {A, B} with A failing on images and B succeeding, expecting one success with B and no failure. They should also cover both ads failing, with a single failure carrying B's code, and -1009 on A, where no precache of B starts. For the null cases I would check {null, B} with slot 157 on and off, and {null} giving -701. A last case is a video failure on A in {A, B}, where A is still queued and B is never precached.

@@ -2,10 +2,16 @@
  * Supplies the native-ad hooks of HLBasePreloadManager. There is one queue for the native spec,
  * with its capacity from slot 80. Each preload task is a native fetch that names this manager as
  * its delegate, so answers return through the native service callbacks below. When slot 157 is
- * set, they pass through a precache step first. Every path ends in didReceiveLoadable or
+ * set, they pass through a precache step first, and an ad whose images cannot be cached gives way
+ * to the next ad of the same answer. Every path ends in didReceiveLoadable or
  * didFailToReceiveLoadableWithSpec under the native spec, whichever ad came back.
  */
 #include "halcyon/core/HLPreloadedNativeAdManager.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "halcyon/core/HLLogManager.h"
 #include "halcyon/core/HLNativeAdService.h"
@@ -17,8 +23,54 @@
 constexpr const char* kHLNativePreloadTag = "HLPreloadedNativeAdManager";
 constexpr int64_t kHLNativePreloadSlotCapacity = 80;     // "preload_capacity_native_ads"
 constexpr int64_t kHLNativePreloadSlotAutoCache = 157;   // "native_auto_cache_preload_resources"
-// This code is reported when an answer holds no usable first ad.
+// This code is reported when an answer holds no ad at all.
 constexpr int32_t kHLNativePreloadNothingToPrecache = -701;
+// The precache code for a missing network: the answer's next ad would fail the same way.
+constexpr int32_t kHLNativePreloadNoNetwork = -1009;
+
+using HLNativeAdList = std::vector<Ref<HLNativeAd>>;
+
+// The untried ads of an answer, filed under the ad whose precache is running: the precache
+// callbacks name only that ad. Any thread; the lock is never held during a call to the service
+// or to the base class.
+class HLNativePreloadSpareAds {
+public:
+    static HLNativePreloadSpareAds& shared() {
+        // Never destroyed: a task queue may still report while the process exits.
+        static auto* const spareAds = new HLNativePreloadSpareAds;
+        return *spareAds;
+    }
+
+    // An ad without successors leaves no entry.
+    void keep(const Ref<HLNativeAd>& ad, HLNativeAdList spares) {
+        if (spares.empty()) return;
+        std::scoped_lock<std::mutex> lock(mutex_);
+        sparesByAd_[ad] = std::move(spares);
+    }
+
+    // Removes and returns the successors of `ad`, in the answer's order; empty without an entry.
+    HLNativeAdList take(const Ref<HLNativeAd>& ad) {
+        std::scoped_lock<std::mutex> lock(mutex_);
+        auto entry = sparesByAd_.find(ad);
+        if (entry == sparesByAd_.end()) return {};
+        HLNativeAdList spares = std::move(entry->second);
+        sparesByAd_.erase(entry);
+        return spares;
+    }
+
+private:
+    std::mutex mutex_;  // guards sparesByAd_
+    std::map<Ref<HLNativeAd>, HLNativeAdList> sparesByAd_;
+};
+
+// Precaches the first of `ads` (never empty) and keeps the rest in case its images fail.
+void precacheFirstAdOf(HLNativeAdList ads, const Ref<HLSdk>& sdk, const Ref<HLNativeAdPrecacheDelegate>& delegate) {
+    Ref<HLNativeAd> ad = ads.front();
+    ads.erase(ads.begin());
+    // Filed before the start: the outcome may come on another thread before the call returns.
+    HLNativePreloadSpareAds::shared().keep(ad, std::move(ads));
+    sdk->nativeAdService()->precacheResourcesForNativeAd(ad, delegate);
+}
 }  // namespace
 
 HLBasePreloadManager::QueueTable HLPreloadedNativeAdManager::createPreloadedAdsDictionary() {
@@ -60,8 +112,12 @@
 
 void HLPreloadedNativeAdManager::nativeAdServiceDidLoadAds(const Ref<HLNativeAdService>&,
                                                            const std::vector<Ref<HLNativeAd>>& ads) {
-    // No first ad: the preload failed (it would otherwise never end, or queue nothing).
-    if (ads.empty() || !ads.front()) {
+    // Null entries are passed over.
+    HLNativeAdList usableAds;
+    for (const Ref<HLNativeAd>& ad : ads)
+        if (ad) usableAds.push_back(ad);
+    // No ad left: the preload failed (it would otherwise never end, or queue nothing).
+    if (usableAds.empty()) {
         // The request is ended as a failure; without this the base class would wait on an answer
         // that never comes.
         if (Ref<HLLogManager> log = logger()) log->w(kHLNativePreloadTag, "The native pre-load answer holds no ad");
@@ -69,14 +125,14 @@
         return;
     }
     Ref<HLSdk> sdk = this->sdk();
-    // With auto-cache on, the ad enters the queue only from a precache callback below. Only the
-    // first ad is used, and any others in the answer are ignored.
+    // With auto-cache on, an ad enters the queue only from a precache callback below. The ads
+    // after the first are tried in turn, each only when the images of the one before it fail.
     if (sdk && sdk->boolForKey(kHLNativePreloadSlotAutoCache)) {
-        sdk->nativeAdService()->precacheResourcesForNativeAd(ads.front(), self<HLPreloadedNativeAdManager>());
+        precacheFirstAdOf(std::move(usableAds), sdk, self<HLPreloadedNativeAdManager>());
         return;
     }
-    // Without precaching, the first ad enters the queue at once.
-    didReceiveLoadable(ads.front(), HLNativeAd::specNative());
+    // Without precaching, the first ad enters the queue at once and the others are ignored.
+    didReceiveLoadable(usableAds.front(), HLNativeAd::specNative());
 }
 
 void HLPreloadedNativeAdManager::nativeAdServiceDidFailToLoadAdsWithError(const Ref<HLNativeAdService>&, int32_t code) {
@@ -93,17 +149,26 @@
 // precached ad is queued once.
 void HLPreloadedNativeAdManager::nativeAdServiceDidPrecacheVideoForAd(const Ref<HLNativeAdService>&,
                                                                       const Ref<HLNativeAd>& ad) {
+    // The rest of its answer is no longer needed.
+    HLNativePreloadSpareAds::shared().take(ad);
     didReceiveLoadable(ad, HLNativeAd::specNative());
 }
 
-// A failure to precache images fails the preload with the service's code, and the ad is not
-// queued.
+// An ad whose images failed is not queued: the next ad of its answer is precached instead. The
+// preload fails, with the service's code, when no ad is left or the network is missing.
 void HLPreloadedNativeAdManager::nativeAdServiceDidFailToPrecacheImagesForAdWithError(const Ref<HLNativeAdService>&,
                                                                                       const Ref<HLNativeAd>& ad,
                                                                                       int32_t code) {
     if (Ref<HLLogManager> log = logger())
         log->e(kHLNativePreloadTag, "Failed to precache images for ad %@",
                hlValueForLog(ad ? ad->adIdNumber() : Value()));
+    // Taken in every case, so that a preload that fails here leaves no entry behind.
+    HLNativeAdList spares = HLNativePreloadSpareAds::shared().take(ad);
+    Ref<HLSdk> sdk = this->sdk();
+    if (sdk && !spares.empty() && code != kHLNativePreloadNoNetwork) {
+        precacheFirstAdOf(std::move(spares), sdk, self<HLPreloadedNativeAdManager>());
+        return;
+    }
     didFailToReceiveLoadableWithSpec(HLNativeAd::specNative(), code);
 }
 
@@ -115,6 +180,7 @@
     if (Ref<HLLogManager> log = logger())
         log->e(kHLNativePreloadTag, "Failed to precache video for but suceeded for images for ad %@",
                hlValueForLog(ad ? ad->adIdNumber() : Value()));
-    // Its images are there: the ad still enters the queue.
+    // Its images are there: the ad still enters the queue, and the rest of its answer is dropped.
+    HLNativePreloadSpareAds::shared().take(ad);
     didReceiveLoadable(ad, HLNativeAd::specNative());
 }
